The three tables that k_GlobalSurfRefs keeps per surface list must have the same number of rows, because one row count is used to check positions for all three. Two operations can break that. restore_tables accepts a copy whose SEQ row count differs from the present one, or whose tables for one list disagree with each other. An insertion or restore that runs out of memory part way leaves some tables changed and others not. Such copies should be refused with the class's usual prefixed error, and a refused or failed restore, or an insertion that cannot get memory for its rows, should leave the tables as they were.

Each list has three tables of references, and a position is checked against only one of them. check_seq_row compares i with seq_glb_refs.size(), and the comment above it says that this size stands for all three SEQ tables. That is sound only while the three sizes agree. If seq_glb_refs becomes longer than seq_gls1_refs, a position that passes the check can index past the end of the shorter vector. That is undefined behaviour in a class whose header promises that a caller's mistake is refused instead of reading past the rows.

The clearest way to break the agreement is restore_tables. A k_Ref_Tables holds five pair tables and leaves out the SEQ GLS1 elements, so the function assigns seq_glb_refs and seq_gls2_refs from the copy while seq_gls1_refs keeps its present length. The comment states that the copy must have as many SEQ rows as the table has now, but nothing tests it. Nothing tests either that the three NSEQ tables in the copy agree with each other.

Take a copy made with three SEQ rows, followed by the deletion of one SEQ row. Today the restore succeeds and leaves seq_glb_refs and seq_gls2_refs with 3 rows and seq_gls1_refs with 2. check_seq_row then accepts position 2, although seq_gls1_refs has no element there. With the row counts compared first, 3 against 2 is refused, and all the tables still have 2 SEQ rows afterwards. A copy with 2 SEQ rows at that moment is restored exactly as before.

I prefer refusing to resizing seq_gls1_refs to fit. New GLS1 elements would have to be empty ones, and dropping elements would discard references that the caller expects to stay, since the header says the GLS1 elements stay as they are. Refusing also matches the way the other operations treat a bad position, so I use refuse with the operation name. For the NSEQ side I compare the copy's tables only with each other. All three are replaced together, so a copy with a different NSEQ row count than the present one is still consistent and has to keep working.

The second way is a failure in the middle. ins_seq_surf inserts into three vectors one after another, and each insertion may allocate. With 4 SEQ rows, if the second insertion throws, the sizes become 5, 4 and 4, and a later successful insertion makes them 6, 5 and 5, so further insertions never heal the mismatch. ins_nseq_surf has the same weakness in its loop. I want everything that can allocate to run before the first row goes in: build the GLS1 element, reserve room for one more row in each table, and only then insert. In the same example a failed reservation leaves 4, 4 and 4. The insertions after it only move rows, and k_Zoom_P declares its moves noexcept.

Inserting into copies of the tables and swapping them in would also work for the pairs, but k_Zoom_P has no copy constructor and a zoomed value has a registry entry, so moving the real elements is the simpler course. Reserving exactly one more row gives up geometric growth. I accept that because every insertion already walks the rows to renumber them, and the header gives 100 as the largest number of surfaces a list holds.

restore_tables needs the same care, since five copy assignments may fail between any two of them. Copying the whole array into a local first and then moving its vectors into place puts the allocation before the first change. The comment above check_seq_row should then say why one size may stand for three, and the one above restore_tables should describe a tested condition.

global_positions.cpp passes a copy straight to restore_tables, so a caller with a stale copy now gets an APPception. I expect that its copies normally have the right row count, but that still has to be checked. A test should restore a copy with one SEQ row too many and one with unequal NSEQ tables, expect the prefixed message, and compare copy_tables before and after. It should also restore a matching copy and one whose NSEQ tables share a different row count, and expect both to succeed.

@@ -50,6 +50,13 @@
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(p), std::forward<T>(row));
 }
 
+// Room for one more row in each of the tables. A failure here leaves their rows as they are, and
+// one insert_row per table after it allocates nothing.
+template <class... V>
+void reserve_row(V&... tables) {
+    (tables.reserve(tables.size() + 1), ...);
+}
+
 template <class V>
 void erase_row(V& rows, std::uint64_t p) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(p));
@@ -76,8 +83,9 @@
     }
 }
 
-// The size of seq_glb_refs stands for all three SEQ tables, which holds as long as rows are
-// inserted and erased in all of them together.
+// The size of seq_glb_refs stands for all three SEQ tables. Insertions get their memory before the
+// first table changes, erasures need none, and restore_tables refuses a copy that would leave the
+// tables with different row counts. The same holds for nseq_glb_refs and the NSEQ tables.
 void k_GlobalSurfRefs::check_seq_row(std::uint64_t i, const char* operation) const {
     if (i >= seq_glb_refs.size()) refuse(operation, "Position out of range!");
 }
@@ -122,8 +130,12 @@
 
 void k_GlobalSurfRefs::ins_seq_surf(std::uint64_t p) {
     if (p > seq_glb_refs.size()) refuse("ins_seq_surf", "Insert position out of range!");
+    // Everything that allocates runs before the first insertion, so that the new row goes into all
+    // three tables or into none.
+    k_Zoom_P<unsigned long long> gls1_row(k_no_surface);
+    reserve_row(seq_glb_refs, seq_gls1_refs, seq_gls2_refs);
     insert_row(seq_glb_refs, p, k_Ref_Pair{});
-    insert_row(seq_gls1_refs, p, k_Zoom_P<unsigned long long>(k_no_surface));
+    insert_row(seq_gls1_refs, p, std::move(gls1_row));
     insert_row(seq_gls2_refs, p, k_Ref_Pair{});
     // The rows have already moved, so the scan starts behind the new, empty row. With p = 2, old
     // row 4 naming 3 is now row 5 and names 4, while a reference to 1 stays.
@@ -132,6 +144,8 @@
 
 void k_GlobalSurfRefs::ins_nseq_surf(std::uint64_t p) {
     if (p > nseq_glb_refs.size()) refuse("ins_nseq_surf", "Insert position out of range!");
+    // As for the SEQ rows: all three tables get the new row or none does.
+    reserve_row(nseq_glb_refs, nseq_gls1_refs, nseq_gls2_refs);
     for (auto* table : {&nseq_glb_refs, &nseq_gls1_refs, &nseq_gls2_refs}) insert_row(*table, p, k_Ref_Pair{});
     // Only NSEQ rows are touched, since the setters never store an NSEQ position in a SEQ row. The
     // new row at p is scanned too, but its empty marker passes through unchanged.
@@ -296,14 +310,22 @@
     return {seq_glb_refs, nseq_glb_refs, nseq_gls1_refs, seq_gls2_refs, nseq_gls2_refs};
 }
 
-// The SEQ GLS1 table keeps its present length, so the copy must have as many SEQ rows as the table
-// has now.
+// The SEQ GLS1 table keeps its present length, so a copy with another number of SEQ rows is
+// refused. The NSEQ tables are all replaced, so they only have to agree with each other.
 void k_GlobalSurfRefs::restore_tables(const k_Ref_Tables& copy) {
-    seq_glb_refs = copy[0];
-    nseq_glb_refs = copy[1];
-    nseq_gls1_refs = copy[2];
-    seq_gls2_refs = copy[3];
-    nseq_gls2_refs = copy[4];
+    const std::size_t seq_count = seq_gls1_refs.size();
+    if (copy[0].size() != seq_count || copy[3].size() != seq_count)
+        refuse("restore_tables", "Number of SEQ rows does not match!");
+    const std::size_t nseq_count = copy[1].size();
+    if (copy[2].size() != nseq_count || copy[4].size() != nseq_count)
+        refuse("restore_tables", "Number of NSEQ rows does not match!");
+    // Only this copying allocates; the moves below cannot fail half-way.
+    k_Ref_Tables rows = copy;
+    seq_glb_refs = std::move(rows[0]);
+    nseq_glb_refs = std::move(rows[1]);
+    nseq_gls1_refs = std::move(rows[2]);
+    seq_gls2_refs = std::move(rows[3]);
+    nseq_gls2_refs = std::move(rows[4]);
 }
 
 k_Ref_Tables get_glb_ref_map() {
